When code writes only one local coordinate of a UI object, for example a tween along y, the next layout treats both coordinates as written. If the parent rect has changed meanwhile, the untouched coordinate keeps its stale value and its anchored position is permanently wrong, so a right-anchored element drifts off its edge.

Direct writes should be judged per axis. A written coordinate is adopted exactly, the other follows its anchors, and `AnchoredPosition` reports the same. A coordinate equal to the one layout last wrote counts as unwritten, even after a re-parent.

Layout writes the local x and y of a rect's transform and remembers them in `_placedLocal`. When `ApplyPosition` runs again, it asks `MovedSinceLayout` whether someone else has written the transform since. That function returns a single bool, which is true as soon as either x or y differs from the remembered value. The coordinate that differs is then forgotten.

`ApplyPosition` acts on that bool for the whole vector. If it is true, the anchored position is recomputed on both axes as the local position minus the anchor reference, and the transform is left as it stands. If it is false, both axes are recomputed from the reference and the stored anchored position. There is no branch for a transform on which one axis was written and the other was not.

This does no visible harm while the anchor reference stays the same, because subtracting the reference from an untouched coordinate gives back the stored anchored value, apart from rounding. The harm appears when the parent rect changes between the write and the layout. The untouched coordinate was computed for the old reference, yet it is measured against the new one. The difference between the two references ends up in `_anchoredPosition`, and nothing later removes it.

Suppose the anchor reference is at x 400 and y 0, and the stored anchored position is (-50, 0). Layout has therefore written (350, 0). A tween then sets the local y to 30, and the parent widens so that the reference x becomes 500. Today y differs, so both axes are adopted. The anchored position becomes (-150, 30) and the local position stays at (350, 30). The element was 50 units from its right anchor and is now 150 units from it. The next layout computes 500 - 150 = 350 and confirms the error.

With each axis judged alone, x still equals the remembered 350, so it is unwritten. It is placed at 500 - 50 = 450 and its anchored value stays -50. The y coordinate was written, so its local value stays 30 and its anchored value becomes 30. `_placedLocal` then holds (450, 30), and a further layout with the same parent finds no move on either axis.

The situation is ordinary in this program. The rect transform's contract names a tween as a source of direct writes, and it promises that each setter lays out the subtree at once. The progress bar view changes a width through `SetSizeDelta` during play. A child that moves vertically under a rect being resized that way needs exactly this distinction.

I put the per-axis decision into small helpers in the anonymous namespace. `FindMovedAxes` says which axes were written. `Resolve` takes those axes, the reference and the current pair of local and anchored positions, and it settles each axis in one of the two directions. `MovedSinceLayout` keeps its name and its bool result, which is now the `Any` of the same answer. The class declaration therefore does not have to change.

I considered writing the axis tests directly into `ApplyPosition`. That would fix the transform but leave `AnchoredPosition` with its own whole-vector rule. It would report -150 before the layout and -50 after it in the example above. Since the getter promises to count a write that is about to be adopted, both functions have to run the same calculation, and a shared `Resolve` makes that hard to break.

The getter also matters because setters use it. `SetAnchorMin` and `SetSizeDelta` both store `AnchoredPosition()` into `_anchoredPosition` before clearing `_placed`. If the getter kept mixing the axes, calling either setter with a y write pending would make the same x error permanent. Once the getter is right, the statements in these setters can stay as they are, and only their comments need to say that a pending move belongs to an axis.

Another option is to remember the previous anchor reference and shift untouched coordinates by the difference. That needs an additional member, and it stores something that can already be derived. The stored anchored position says where an untouched axis belongs, so adding it to the current reference is enough, and this is what the unmoved branch does today.

Several details have to survive. Nothing may count as moved while `_placed` is false, so the stored anchored position still wins at the first layout. A rect driven by its own canvas must still return early from `ApplyPosition` and report the stored value. The z coordinate must be kept, so I go on reading the full `Vector3` and replace only x and y. The comparison stays exact, because layout compares against the values it wrote itself, and a tolerance would swallow slow tweens. When neither axis moved, `AnchoredPosition` should still return without looking up the parent rect.

One consequence deserves to be stated openly. A re-parent that keeps the world pose can change local x while local y happens to come out the same. Take a local y of -40 with an anchored y of 10, and a reference y that goes from -50 to -100. Today the x change causes y to be adopted too, which gives an anchored y of 60. Afterwards y counts as unwritten, so it stays anchored at 10 and moves to -90. When both coordinates coincide, the present code already anchors them again, so this applies the existing rule to each axis rather than inventing a new one.

Where both axes are written, the result is the same as before: both local values are kept and both anchored values follow. Where neither is written, both are recomputed from the reference as before. `ApplyPosition` now calls `SetLocalPosition` in the adopting case too, but a written coordinate is passed back unchanged. This is harmless, because that setter only stores the value.

A test should put a right-anchored child under a parent, write only its local y, resize the parent, and check that x keeps its distance from the edge while y holds the written value. The mirrored case, with x written and y untouched, guards against swapped axes. A third check should change the parent's width without laying out the child, for example by resizing the canvas, and compare `AnchoredPosition` before and after the layout. A fourth should write both coordinates and expect both to be kept exactly.

@@ -3,7 +3,8 @@
  * transforms. A layout pass runs from parent to child: ApplyPosition places the pivot, RectWithin
  * gives the rect, and LayoutChildren hands that rect to the children. Outside a pass, Size,
  * GetRect and ParentRect find the same values by recursing upwards. _placed and _placedLocal tell
- * a position written by layout from a direct write, which is adopted instead of overwritten.
+ * a coordinate written by layout from a direct write, which is adopted instead of overwritten. The
+ * two axes are judged apart: a write to y alone leaves x to the anchors.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -19,6 +20,46 @@
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 Vector2 Mul2(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The axes on which a transform was written directly since layout last placed it.
+struct MovedAxes {
+  bool X = false;
+  bool Y = false;
+  bool Any() const { return X || Y; }
+};
+
+// While `placed` is false nothing counts as moved, so the stored anchored position wins over the
+// transform. The comparison is exact: layout remembers the very values it wrote.
+MovedAxes FindMovedAxes(bool placed, Vector2 local, Vector2 placedLocal) {
+  if (!placed) {
+    return {};
+  }
+  return {local.x != placedLocal.x, local.y != placedLocal.y};
+}
+
+// A local position and the anchored position that goes with it.
+struct Placement {
+  Vector2 Local;
+  Vector2 Anchored;
+};
+
+void ResolveAxis(bool moved, float reference, float& local, float& anchored) {
+  if (moved) {
+    anchored = local - reference;
+  } else {
+    local = reference + anchored;
+  }
+}
+
+// Brings both positions into agreement for an anchor reference. A moved axis keeps its local value
+// exactly and its anchored value follows; on the other axis the anchored value is the one kept.
+// With a reference of (500, 0), a local (350, 30) moved along y only and an anchored (-50, 0), the
+// result is a local (450, 30) and an anchored (-50, 30).
+Placement Resolve(MovedAxes moved, Vector2 reference, Placement current) {
+  ResolveAxis(moved.X, reference.x, current.Local.x, current.Anchored.x);
+  ResolveAxis(moved.Y, reference.y, current.Local.y, current.Anchored.y);
+  return current;
+}
 }  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -105,17 +146,19 @@
 }
 
 bool RectTransform::MovedSinceLayout() const {
-  Vector3 local = GetTransform().LocalPosition();
-  // While _placed is false nothing counts as moved, so the stored anchored position wins over the
-  // transform.
-  return _placed && (local.x != _placedLocal.x || local.y != _placedLocal.y);
+  const Vector2 local = static_cast<Vector2>(GetTransform().LocalPosition());
+  return FindMovedAxes(_placed, local, _placedLocal).Any();
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-  if (MovedSinceLayout() && !DrivingCanvas()) {
-    return static_cast<Vector2>(GetTransform().LocalPosition()) - AnchorReference(ParentRect());
-  }
-  return _anchoredPosition;
+  // Without a pending move the stored value holds, and no parent rect has to be found.
+  if (!MovedSinceLayout() || DrivingCanvas()) {
+    return _anchoredPosition;
+  }
+  // The same calculation as in ApplyPosition, so the value read now is the one layout will store.
+  const Vector2 local = static_cast<Vector2>(GetTransform().LocalPosition());
+  const MovedAxes moved = FindMovedAxes(_placed, local, _placedLocal);
+  return Resolve(moved, AnchorReference(ParentRect()), {local, _anchoredPosition}).Anchored;
 }
 
 void RectTransform::ApplyPosition(const Rect& parent) {
@@ -124,17 +167,17 @@
   }
   Transform& transform = GetTransform();
   Vector3 local = transform.LocalPosition();
-  if (MovedSinceLayout()) {
-    // Keep the written position exactly; only the anchored position follows it.
-    _anchoredPosition = static_cast<Vector2>(local) - AnchorReference(parent);
-  } else {
-    Vector2 at = AnchorReference(parent) + _anchoredPosition;
-    local.x = at.x;
-    local.y = at.y;
-    transform.SetLocalPosition(local);
-  }
+  const Vector2 found = static_cast<Vector2>(local);
+  // The parent rect may have changed since the last layout, so an axis nobody wrote must be placed
+  // again even when the other one is adopted.
+  const MovedAxes moved = FindMovedAxes(_placed, found, _placedLocal);
+  const Placement next = Resolve(moved, AnchorReference(parent), {found, _anchoredPosition});
+  local.x = next.Local.x;
+  local.y = next.Local.y;
+  transform.SetLocalPosition(local);
+  _anchoredPosition = next.Anchored;
   _placed = true;
-  _placedLocal = static_cast<Vector2>(local);
+  _placedLocal = next.Local;
 }
 
 void RectTransform::ApplyLayout() { ApplyLayoutWithin(DrivingCanvas() ? Rect{} : ParentRect()); }
@@ -176,8 +219,9 @@
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
   // Must come before the anchor changes and _placed is cleared: a pending direct move is measured
-  // against the old anchors and kept. Clearing _placed then makes ApplyLayout write the transform
-  // instead of adopting what it holds.
+  // against the old anchors and kept on the axis it was made, while the other axis keeps its stored
+  // value. Clearing _placed then makes ApplyLayout write both axes of the transform instead of
+  // adopting what it holds.
   _anchoredPosition = AnchoredPosition();
   _anchorMin = anchor;
   _placed = false;
@@ -206,8 +250,8 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
-  // Size plays no part in the anchor reference, but a pending direct move would be lost once
-  // _placed is cleared.
+  // Size plays no part in the anchor reference, but a direct move pending on either axis would be
+  // lost once _placed is cleared.
   _anchoredPosition = AnchoredPosition();
   _sizeDelta = sizeDelta;
   _placed = false;
